Keeping the PCRE2 time budget costs more than it should. Only x86-64 reads a cheap processor counter; on aarch64 every reading is a CLOCK_MONOTONIC call, which the code itself notes can cost more than most matches of a small request. On every platform, a scan that confirms several patterns in a row also reads the clock twice per confirmation.

Please make budget timekeeping cheap on aarch64 too, and avoid the redundant readings between consecutive confirmations of one scan. Verdicts, captures and budget limits must stay as they are; charging the brief gap between two confirmations is acceptable.

The budget is charged by reading a clock before and after PCRE2 runs, so the price of a reading is paid on every confirmation. The comment above `budget_clock` states the concern: a vDSO read of CLOCK_MONOTONIC costs more than most matches of a small request. The remedy there is the time-stamp counter, used when CPUID reports it as invariant and converted to nanoseconds by a measured rate.

That remedy exists only under `__x86_64__`. On any other processor `calibrate` returns its initial value, with `tsc` at 0 and `mult` at 1 << 32, and `ticks` falls through to `now_ns()`. An aarch64 machine therefore pays exactly the cost that the comment sets out to avoid, although it has a suitable counter: the virtual count of the generic timer, `cntvct_el0`, which runs at a constant rate and which Linux lets user code read.

The second cost is independent of the processor. `confirm` calls `rulematch_match`, which takes one reading before the match and at least one after it. In `rulematch_scan` the confirmations follow one another with only a few instructions between them, so the reading that ends one match and the reading that starts the next describe almost the same moment. The slice loop already avoids this within a single match, because it sets `start = t` after each slice. Nothing carries that reading over to the next match.

For the first part I separate what depends on the processor from what does not. Two small functions, `counter_constant` and `read_counter`, get an x86-64 version, an aarch64 version and a fallback that declares the counter unusable. `read_pair`, `calibrate` and `ticks` then need no preprocessor conditions. The field `tsc` becomes `counter`, since its old name would be wrong on aarch64.

I could take the aarch64 rate from the `cntfrq_el0` register instead of measuring it. That register only holds what the firmware wrote there, and a wrong value would silently scale every budget. The measurement against CLOCK_MONOTONIC already exists, takes 2 ms once per process, and ties the rate to the clock in which `limit_ns` is defined. Using it on both processors also keeps one code path.

An aarch64 counter is much coarser than a time-stamp counter, so I check what that does to the numbers. Take a counter at 25 MHz. Over a 2 ms window it advances 50000 ticks, and `mult` comes out as 40 << 32, that is, 40 ns per tick. A match that spans 75 ticks is charged 3000 ns. A match shorter than a tick is charged either nothing or 40 ns, depending on where the tick boundary falls, and over many matches the sum comes out right on average.

A counter could still be too coarse to be useful. Slices are resized by comparing their time with `slice_cheap_ns`, which is 20000 ns, so a tick should be well below that. I accept a counter only when its tick is shorter than 1000 ns, which leaves at least twenty ticks within the threshold. A counter at 32768 Hz, for example, has a tick of about 30517 ns and is rejected, so CLOCK_MONOTONIC keeps serving. I test the measured `mult` rather than the number of ticks in the window, because a preemption during the wait lengthens the window and would let a slow counter pass a tick count.

Neither `__rdtsc` nor a plain read of `cntvct_el0` is ordered against the surrounding instructions. A barrier would give sharper edges but would cost part of what is being saved, and a shift of some nanoseconds is irrelevant to a budget. If two readings do come out reversed, `ticks_ns` returns 0 when `to <= from`, so no huge unsigned difference can reach `spent_ns`.

For the second part I keep the latest reading in a small `budget_lap` that outlives a single match. `charge` reads the clock, adds the time since the latest reading to `spent_ns`, and stores the new reading as the start of the next stretch. `rulematch_scan` holds one lap for both of its confirmation loops. `rulematch_match` creates a fresh lap per call, so a lone match takes the same number of readings as today.

Take a scan with three prefilter reports to confirm and two entries that PCRE2 always runs, on a value too short to be sliced. Today the five matches take ten readings; with a shared lap they take six. A sliced match gains too: on 200 bytes with cheap slices, the calls cover positions 0 to 63, 64 to 191, and 192 to the end. That is four readings today, and three when an earlier confirmation has already left one behind.

The first reading of a lap is taken lazily, inside the match that needs it and after the check for a spent budget. This matters in two ways. A scan with no confirmation, or with no budget, reads no clock at all. The Vectorscan pass that precedes the confirmations also stays uncharged, as it is now. The one difference is that the loop steps and the `pcre2_pattern_info` call between two confirmations now count towards `spent_ns`, which is a tiny amount and arguably belongs there.

The lap has to stay inside this file. The signature of `rulematch_match` is shared, and the rules' own patterns are matched through it with the transaction's budget, so I do not add a parameter there. Storing the reading in `rulematch_budget` would be worse than a changed signature: the budget lives across a whole transaction, and a reading left over from an earlier rule would charge everything done in between. A local variable in the scan ends with the run of matches it describes.

The logic of the search does not move. The same slices are tried, a match or error in a slice still ends the loop before the limit is checked, the offset limit is still reset to `PCRE2_UNSET` afterwards, and `spent` and `hits` are set under the same conditions. The body of `rulematch_match` becomes `match_in_lap`, declared ahead of `confirm` and defined where the body stands today, and `rulematch_match` forwards to it.

A test should pin down that a budgeted scan and an unbudgeted one report the same ids when the limit is generous, with a mix of prefiltered and always-run patterns and with values on both sides of 64 bytes. It should also check that `spent_ns` after a deliberately slow match is close to the elapsed CLOCK_MONOTONIC time, with a wide tolerance, since that catches a wrong rate on either processor. A budget that is already spent should still add one to `hits` per confirmation. The aarch64 read has to be built and run on such a machine, because an x86-64 build never compiles it.

@@ -37,6 +37,11 @@
 constexpr PCRE2_SIZE slice_positions = 64;
 constexpr PCRE2_SIZE slice_max = 256;
 constexpr int64_t slice_cheap_ns = 20000;
+// The budget clock's rate is measured over this long, once per process.
+constexpr int64_t calibration_ns = 2000000;
+// A processor counter whose tick lasts this long or longer is not used: slice_cheap_ns must
+// span a good number of ticks for the slices to be paced by it.
+constexpr uint64_t coarsest_tick_ns = 1000;
 
 int64_t now_ns()
 {
@@ -47,14 +52,56 @@
 
 // The budget's clock. A vDSO read of CLOCK_MONOTONIC costs more than most matches of a small
 // request (a tenth of a 100-byte GET's instructions went there, against 1 % in PCRE2), so where
-// the time-stamp counter runs at a constant rate (the invariant-TSC bit) it is read instead,
+// the processor has a counter of constant rate that user code can read, it is read instead,
 // and its ticks turn into nanoseconds by a rate measured once against CLOCK_MONOTONIC.
 struct budget_clock {
-    int tsc;       // 1: ticks are the time-stamp counter's, else nanoseconds
+    int counter;   // 1: ticks are the processor counter's, else nanoseconds
     uint64_t mult; // ns = ticks * mult >> 32
 };
 
+// The processor's counter. counter_constant tells whether it may serve as a clock at all;
+// read_counter does not order the read against the instructions around it, which may shift a
+// reading by some nanoseconds: a barrier would cost more than that is worth to a budget.
 #if defined(__x86_64__)
+// The time-stamp counter, where the invariant-TSC bit is set.
+bool counter_constant()
+{
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    return __get_cpuid(0x80000007, &a, &b, &c, &d) != 0 && (d & (1u << 8)) != 0;
+}
+
+uint64_t read_counter()
+{
+    return __rdtsc();
+}
+#elif defined(__aarch64__)
+// The generic timer's virtual count: its rate is constant by the architecture, whatever the
+// core's own frequency does, but a tick is tens of nanoseconds long on many machines. A match
+// shorter than a tick is charged none or one, which comes out right over many matches.
+bool counter_constant()
+{
+    return true;
+}
+
+uint64_t read_counter()
+{
+    uint64_t v = 0;
+    __asm__ volatile("mrs %0, cntvct_el0" : "=r"(v));
+    return v;
+}
+#else
+// No counter known: CLOCK_MONOTONIC serves.
+bool counter_constant()
+{
+    return false;
+}
+
+uint64_t read_counter()
+{
+    return 0;
+}
+#endif
+
 // A reading of both clocks at one moment: the counter on either side of the clock's read, the
 // tightest of a few tries, so that a preemption in between spoils no reading.
 struct clock_pair {
@@ -67,9 +114,9 @@
     clock_pair best{0, 0};
     uint64_t width = UINT64_MAX;
     for (int k = 0; k < 8; k++) {
-        uint64_t a = __rdtsc();
+        uint64_t a = read_counter();
         int64_t t = now_ns();
-        uint64_t b = __rdtsc();
+        uint64_t b = read_counter();
         if (b >= a && b - a < width) {
             width = b - a;
             best = clock_pair{a + (b - a) / 2, t};
@@ -77,26 +124,22 @@
     }
     return best;
 }
-#endif
 
 budget_clock calibrate()
 {
     budget_clock c{0, uint64_t{1} << 32};
-#if defined(__x86_64__)
-    unsigned a = 0, b = 0, cx = 0, d = 0;
-    if (__get_cpuid(0x80000007, &a, &b, &cx, &d) == 0 || (d & (1u << 8)) == 0)
+    if (!counter_constant())
         return c;
     clock_pair p0 = read_pair();
-    while (now_ns() - p0.ns < 2000000) // 2 ms, once per process
+    while (now_ns() - p0.ns < calibration_ns)
         ;
     clock_pair p1 = read_pair();
     if (p1.ticks <= p0.ticks || p1.ns <= p0.ns)
         return c;
     uint64_t mult = static_cast<uint64_t>((static_cast<unsigned __int128>(p1.ns - p0.ns) << 32) /
                                           (p1.ticks - p0.ticks));
-    if (mult > 0)
+    if (mult > 0 && (mult >> 32) < coarsest_tick_ns)
         c = budget_clock{1, mult};
-#endif
     return c;
 }
 
@@ -108,10 +151,8 @@
 
 uint64_t ticks(const budget_clock& c)
 {
-#if defined(__x86_64__)
-    if (c.tsc != 0)
-        return __rdtsc();
-#endif
+    if (c.counter != 0)
+        return read_counter();
     return static_cast<uint64_t>(now_ns());
 }
 
@@ -134,10 +175,36 @@
     return 0;
 }
 
+// The clock readings of matches that run one after another under one budget: the reading that
+// ends a match, or a slice of one, also starts the next, so that k unsliced matches in a row
+// take k + 1 readings, not 2k. The first is taken by the first match that needs it, so that
+// nothing which ran before that match is charged. A lap must not outlive its run of matches:
+// whatever is done between two of them is charged too.
+struct budget_lap {
+    int started;   // 0 until the first reading
+    uint64_t from; // ticks of the latest reading
+};
+
+// Charges the budget with the time since the lap's latest reading, and returns that time.
+int64_t charge(rulematch_budget* b, budget_lap* lap)
+{
+    const budget_clock& clock = clock_of();
+    uint64_t t = ticks(clock);
+    int64_t took = ticks_ns(clock, lap->from, t);
+    lap->from = t;
+    b->spent_ns += took;
+    return took;
+}
+
+// rulematch_match as one of a run of matches that share *lap; defined beside it, below.
+int match_in_lap(rulematch_budget* b, budget_lap* lap, const pcre2_code* code, const char* data,
+                 int n, pcre2_match_data* md, pcre2_match_context* mc);
+
 // 1 when PCRE2 matches or gives up, 0 when it finds no match.
-int confirm(const rulematch_compiled& e, rulematch_scratch* s, const char* data, int n)
-{
-    int rc = rulematch_match(s->budget, e.code, data, n, s->match_data, s->context);
+int confirm(const rulematch_compiled& e, rulematch_scratch* s, budget_lap* lap, const char* data,
+            int n)
+{
+    int rc = match_in_lap(s->budget, lap, e.code, data, n, s->match_data, s->context);
     return rc == PCRE2_ERROR_NOMATCH ? 0 : 1;
 }
 
@@ -288,17 +355,18 @@
                 r->ids[r->count++] = g->entries[i].id;
         return -1;
     }
+    budget_lap lap{}; // one for both loops: their confirmations run back to back
     for (int i = 0; i < s->candidate_count; i++) {
         int32_t index = s->candidates[i];
         s->seen[index] = 0;
         const rulematch_compiled& e = g->entries[index];
-        if (e.mode == RULEMATCH_PREFILTER && confirm(e, s, data, n) == 0)
+        if (e.mode == RULEMATCH_PREFILTER && confirm(e, s, &lap, data, n) == 0)
             continue;
         r->ids[r->count++] = e.id;
     }
     for (int i = 0; i < g->always_count; i++) {
         const rulematch_compiled& e = g->entries[g->always[i]];
-        if (confirm(e, s, data, n) == 1)
+        if (confirm(e, s, &lap, data, n) == 1)
             r->ids[r->count++] = e.id;
     }
     return r->count;
@@ -343,6 +411,15 @@
 int rulematch_match(rulematch_budget* b, const pcre2_code* code, const char* data, int n,
                     pcre2_match_data* md, pcre2_match_context* mc)
 {
+    budget_lap lap{};
+    return match_in_lap(b, &lap, code, data, n, md, mc);
+}
+
+namespace
+{
+int match_in_lap(rulematch_budget* b, budget_lap* lap, const pcre2_code* code, const char* data,
+                 int n, pcre2_match_data* md, pcre2_match_context* mc)
+{
     auto subject = reinterpret_cast<PCRE2_SPTR>(data);
     auto length = static_cast<PCRE2_SIZE>(n);
     if (b == nullptr || b->limit_ns <= 0)
@@ -354,30 +431,29 @@
     uint32_t options = 0;
     if (length > slice_positions && mc != nullptr)
         pcre2_pattern_info(code, PCRE2_INFO_ARGOPTIONS, &options);
-    const budget_clock& clock = clock_of();
-    uint64_t start = ticks(clock);
+    if (lap->started == 0) {
+        lap->started = 1;
+        lap->from = ticks(clock_of());
+    }
     int rc = PCRE2_ERROR_NOMATCH;
     if ((options & PCRE2_USE_OFFSET_LIMIT) == 0) {
         // A short value, or a pattern that must not be cut (it has \G or a verb that ends the
         // search): one call, charged after it.
         rc = pcre2_match(code, subject, length, 0, 0, md, mc);
-        b->spent_ns += ticks_ns(clock, start, ticks(clock));
+        charge(b, lap);
     } else {
         PCRE2_SIZE slice = slice_positions;
         for (PCRE2_SIZE from = 0, last = 0;; from = last + 1) {
             last = from + slice - 1;
             pcre2_set_offset_limit(mc, last >= length ? PCRE2_UNSET : last);
             rc = pcre2_match(code, subject, length, from, 0, md, mc);
-            uint64_t t = ticks(clock);
-            int64_t took = ticks_ns(clock, start, t);
-            b->spent_ns += took;
+            int64_t took = charge(b, lap);
             if (rc != PCRE2_ERROR_NOMATCH || last >= length)
                 break;
             if (took < slice_cheap_ns && slice < slice_max)
                 slice *= 2;
             else if (took >= slice_cheap_ns && slice > slice_positions)
                 slice /= 2;
-            start = t;
             if (b->spent_ns >= b->limit_ns) {
                 rc = RULEMATCH_BUDGET_SPENT;
                 break;
@@ -392,3 +468,4 @@
     }
     return rc;
 }
+} // namespace
